import_source_image mishandles some cancellations that arrive while it runs. If the data folder cannot be created or the copy fails, a cancel mark made meanwhile stays recorded, the user sees a failure for an import they withdrew, and a later import under the same id is refused. A failed row write does the same, and a late mark also survives a successful import. A local-data reset that begins during the row write is ignored: the row is committed and a thumbnail job may start. A failed import that was cancelled should answer Cancelled, marks should not outlast the import, and such a reset should cancel it.

import_source_image looks for a cancellation at two moments: just before it takes its write scope, and again once the copy is done. Both checks call take_import_cancelled, which removes the mark as it reads it, and the second also asks the Ticket whether a reset has begun. Between and after these checks the function has several ways out that consult neither source, and those exits are where cancellations go wrong.

The first group is the early failures. created_app_data_dir sits under QN_TRY ahead of any check, so if it fails, a mark already made for this import_id is never taken. import_copy_task is also under QN_TRY, so a cancel made while the copy is running is skipped when the copy then fails. In both cases the caller gets the underlying error although the user has withdrawn the import, and the id stays in the set of cancelled imports, which only a take removes.

Take import id "a" and a source that is a text file named photo.png, with the cancel arriving while import_copy_task runs. Today the answer is the InvalidInput error for a file that is not an image, and the mark for "a" survives. If another import is then started under "a" with a good picture, its first check takes the stale mark and it answers Cancelled without copying anything. With the new behaviour the first call answers Cancelled and leaves no mark, so the second call proceeds normally.

The same leftover arises later. Once the second check has passed, a cancel by id is deliberately too late, because the header says the import can be withdrawn until the copy is done. I keep that boundary: a successful import still answers its row. The mark that came too late must still be dropped, though, since nothing else takes it. When the row write fails after such a late cancel, the copy is removed anyway, so Cancelled is the honest answer there too.

The second group concerns the reset. The comment beside the ticket says that a reset cancels the import unless its row is already written, but the last look at ticket.cancelled() comes before the connection is borrowed and the transaction begins. Both of those can wait: the pool allows up to 30 seconds for a connection by default, and the write lock may be held by another writer. If a reset begins during that wait, the import still commits its row into a library that is about to be wiped.

What follows the commit is worse than the wasted row. A Ticket is cancelled only by a reset that begins after the ticket was taken. spawn_thumbnail_generation_task probably takes its own ticket when it is called, so a job started after the reset has begun would not count as cancelled, even though its picture belongs to the old library. With a 4000 by 3000 picture, small is false and that job is started today. With the new behaviour the same sequence rolls the transaction back, removes the copy and answers Cancelled.

I considered simply adding a take_import_cancelled call before each return. That would mean repeating it at every exit, and the next exit someone adds would forget it again. A small class, PendingImport, is a better fit: it holds the state, the import id and the ticket, and its destructor takes whatever mark is left. Its failure function turns an error into Cancelled when the import was cancelled, so the failing paths share one rule. It also remembers a cancel by id once seen, because taking the mark removes it and a second question would otherwise get a different answer.

The order of destruction needs care. Today no exit touches the application state after the write scope is released, and a reset that is waiting for that scope may go on to wipe the library as soon as it goes. If the destructor took the mark after the release, it would reach into AppState at a moment when the reset is already running. So PendingImport owns the write scope as a member: the destructor body runs first and the scope is released afterwards. InFlight is declared later in the function, so it is destroyed earlier, and end_import still runs under the scope as it does now.

For the reset I check the ticket inside the transaction's work, after the last store call and just before the commit. A check at the start of the work would catch the wait for the lock but not a reset that begins during the writes. Returning AppError::cancelled() from the work makes run_in_transaction roll back, and the existing failure branch then calls withdraw. If a store call fails while a reset is under way, failure gives the same Cancelled answer.

A reset can also begin between that last check and the start of the thumbnail. By then the row is written, so the import answers it as before, but I skip the job when the ticket says a reset has begun. A very narrow window remains between that check and whatever ticket the job takes for itself. Closing it would mean handing the import's ticket to the thumbnail code, whose interface belongs to another file, so I leave it.

The ticket is now taken before the data folder is created instead of after it. An import overtaken by a reset at that point therefore finds the first check refusing it, which is the right outcome. An import with no cancellation keeps its errors and its result, because failure passes the error through unchanged. The comment after the second check also has to change, since it claims that the import can no longer be withdrawn at all, while a reset now still can.

Tests should pin down a copy that fails after a cancel made at COPY_BLOCK_POINT: the answer is Cancelled, and a second import under the same id succeeds. A cancel that arrives while the row write waits for the database lock should leave a successful import and no mark. A reset begun during that same wait, which a test can arrange with LOCK_WAIT_POINT and CANCEL_POINT, should give Cancelled with neither a row nor a copy left before the wipe runs. Finally, an ordinary failure with no cancel, such as an unknown persona id, should keep its database error.

@@ -35,7 +35,46 @@
   return copy;
 }
 
-Result<SourceImage> write_import(const db::Connection& conn, const std::string& id,
+// An import on its way: what cancels it (a mark under its import id, or a reset) and, once
+// begun, the write scope by which a reset waits for it. The destructor takes a mark that no
+// check has seen, while the scope is still held, so that none stays behind for an import that
+// is over.
+class PendingImport {
+ public:
+  PendingImport(AppState& state, const std::string& import_id)
+      : state_(state), import_id_(import_id) {}
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+  ~PendingImport() { state::take_import_cancelled(state_, import_id_); }
+
+  // Holds a reset off until the import is over; false once one has begun.
+  bool begin_write() {
+    writing_ = ticket_.begin_write();
+    return writing_.has_value();
+  }
+  bool reset_begun() const { return ticket_.cancelled(); }
+  // Whether the import was cancelled, by its id or by a reset. Taking the mark removes it, so
+  // a cancel by id is remembered here.
+  bool cancelled() {
+    if (state::take_import_cancelled(state_, import_id_)) withdrawn_ = true;
+    return withdrawn_ || reset_begun();
+  }
+  // What a failed import answers: Cancelled when it was cancelled as well, else its error.
+  AppError failure(AppError error) {
+    if (cancelled()) return AppError::cancelled();
+    return error;
+  }
+
+ private:
+  AppState& state_;
+  const std::string& import_id_;
+  library_jobs::Ticket ticket_;
+  std::optional<library_jobs::WriteScope> writing_;
+  bool withdrawn_ = false;
+};
+
+Result<SourceImage> write_import(const db::Connection& conn, const PendingImport& pending,
+                                 const std::string& id,
                                  const std::optional<std::string>& original_name,
                                  const CopiedImage& copy,
                                  const std::optional<std::string>& initial_persona_id) {
@@ -53,6 +92,9 @@
       // A persona id of no row at all fails on the foreign key, and with it the import.
       QN_CHECK(PersonaSourceImageMappingRepository::create(conn, *initial_persona_id, id));
     }
+    // The wait for the write lock may have been long: a reset begun since then takes the row
+    // back before it is committed.
+    if (pending.reset_begun()) return AppError::cancelled();
     return row;
   });
 }
@@ -62,20 +104,22 @@
 Result<SourceImage> import_source_image(CommandContext& ctx, std::string source_path,
                                         std::optional<std::string> initial_persona_id,
                                         std::string import_id) {
-  QN_TRY(const fs::path data_dir, created_app_data_dir(ctx));
+  AppState& state = *ctx.state;
+  PendingImport pending(state, import_id);
+  Result<fs::path> dir = created_app_data_dir(ctx);
+  if (!dir.ok()) return pending.failure(std::move(dir).error());
+  const fs::path data_dir = std::move(dir).value();
 
   const std::string id = new_uuid_v4();
   const fs::path source(source_path);
   std::optional<std::string> original_name;
   if (source.has_filename()) original_name = utf8::to_valid(source.filename().string());
 
-  AppState& state = *ctx.state;
   // A reset waits for this import's writes, and cancels it unless its row is already written.
-  library_jobs::Ticket ticket;
-  if (state::take_import_cancelled(state, import_id)) return AppError::cancelled();
-  auto writing = ticket.begin_write();
-  if (!writing) return AppError::cancelled();
-  QN_TRY(CopiedImage copy, import_copy_task(data_dir, id, source));
+  if (pending.cancelled() || !pending.begin_write()) return AppError::cancelled();
+  Result<CopiedImage> copied = import_copy_task(data_dir, id, source);
+  if (!copied.ok()) return pending.failure(std::move(copied).error());
+  const CopiedImage copy = std::move(copied).value();
   // The copy is the import's work in flight until its row is written or it is removed again;
   // then its mark goes, on every way out below. A copy that could not be removed keeps its
   // mark, by which the next start removes it.
@@ -90,25 +134,28 @@
   const auto withdraw = [&] {
     in_flight.copy_left = !storage::delete_stored_image_best_effort(data_dir, copy.stored);
   };
-  // Past this check the import can no longer be withdrawn.
-  if (state::take_import_cancelled(state, import_id) || ticket.cancelled()) {
+  // Past this check a cancel by id no longer stops the import; a reset still does, up to the
+  // last look before the row is committed.
+  if (pending.cancelled()) {
     withdraw();
     return AppError::cancelled();
   }
 
   auto row = [&]() -> Result<SourceImage> {
     QN_TRY(auto conn, state.db_pool.get());
-    return write_import(*conn, id, original_name, copy, initial_persona_id);
+    return write_import(*conn, pending, id, original_name, copy, initial_persona_id);
   }();
   if (!row.ok()) {
     // No row points at the copy: leave no orphan behind.
     withdraw();
-    return row;
+    return pending.failure(std::move(row).error());
   }
 
   const bool small = copy.dimensions && std::max(copy.dimensions->width, copy.dimensions->height) <=
                                             storage::THUMBNAIL_MAX_SIDE;
-  if (!small)
+  // Once a reset has begun, the picture is about to be wiped: no job is started for it, which
+  // might pass for one of the new library.
+  if (!small && !pending.reset_begun())
     thumbnail_jobs::spawn_thumbnail_generation_task({ctx.state->db_pool, ctx.shell}, data_dir, id,
                                                     copy.stored);
   make_absolute(data_dir, *row);
